The update manifest tests prepare each server answer by assigning the status and the body by hand, then repeat the same command call. A status set for one case therefore carries over into the next unless someone resets it. Make each served case state its own answer where it is checked, so that cases can be read, added or reordered safely. All present checks must stay.

The tests describe what the server sends through two fixture members, `statut` and `corps`, and then call `executer_commande(repartiteur, "manifeste_maj")`. These are separate statements, and the members keep their values between requests. In `StatutsDErreurEtCorpsIllisible`, the loop leaves `statut` at 503, so the line `statut = 200;` is what makes the `<html>` case about an unreadable body. Without that line, `EXPECT_FALSE` would still pass, because a 503 is refused as well, and the case would no longer test what it claims to test. That hidden dependency is the main reason for the change, and the repeated command call is the second.

I put the three steps into one fixture function, `reponse_pour`, which takes the body and a status that defaults to 200. It assigns both members on every call, so no served case inherits anything from the previous one. Most cases are about the body, which makes 200 the natural default, and only the error loop passes a status. A helper that merely wrapped the command call would shorten the lines but keep the carried-over status. A separate route for each case does not fit well either: the command asks for one manifest address, and routes have to be registered before the fake server starts.

The nested bodies repeat a smaller pattern: each writes its depth twice, once for the opening brackets and once for the closing ones. If the two numbers differed by mistake, the text would be refused for being unbalanced rather than for its depth, and the 50000 case could hide that. `tableaux_imbriques` takes the depth once, so the brackets always match. With 127 it returns 127 opening brackets followed by 127 closing ones, which is exactly the string built today.

The requests themselves stay the same. For the array case, the present lines set `corps` to `[]` while `statut` is 200, and the expected text is `{"versionLocale":"0.2.12","manifeste":[]}`; `reponse_pour("[]")` sets the same two values and is compared with the same text. For an error status, the loop now calls `reponse_pour("", s)`. The body is already empty at that point, since this test has not assigned `corps` yet, so 404 and 503 are still served with no content, and the error must still contain the number. The linux manifest keeps its full literal on both sides of the comparison, because deriving the expected text from the input would make the check of an unchanged manifest less direct.

The request made after `serveur.arreter()` keeps its direct call to `executer_commande`. No server answers there, so giving it a body and a status would mislead the reader. Every assertion keeps its condition and its expected text, including the exact message for the 50000-level body and the success at 127 levels. No new test is needed, because the existing cases already exercise both helpers.

@@ -35,35 +35,41 @@
         etats.reset();
         runtime.arreter();
     }
+
+    // The command's answer when the server sends `contenu` with the status `code`. Both are set on every
+    // call: no case depends on the one before.
+    cadre::ReponseCommande reponse_pour(std::string contenu, int code = 200) {
+        statut = code;
+        corps = std::move(contenu);
+        return executer_commande(repartiteur, "manifeste_maj");
+    }
+
+    // JSON arrays one inside the other, `niveaux` deep.
+    static std::string tableaux_imbriques(std::size_t niveaux) {
+        return std::string(niveaux, '[') + std::string(niveaux, ']');
+    }
 };
 
 TEST_F(ManifesteMaj, LeManifesteArriveTelQuel) {
-    corps = R"({"linux":{"version":"0.3.0","url":"https://tarvenn.example/maj/a.tar.gz"},"notes":"x"})";
     EXPECT_EQ(
-        texte(executer_commande(repartiteur, "manifeste_maj")),
+        texte(reponse_pour(
+            R"({"linux":{"version":"0.3.0","url":"https://tarvenn.example/maj/a.tar.gz"},"notes":"x"})")),
         R"({"versionLocale":"0.2.12","manifeste":{"linux":{"version":"0.3.0","url":"https://tarvenn.example/maj/a.tar.gz"},"notes":"x"}})");
-    corps = "[]";
-    EXPECT_EQ(texte(executer_commande(repartiteur, "manifeste_maj")),
-              R"({"versionLocale":"0.2.12","manifeste":[]})");
+    EXPECT_EQ(texte(reponse_pour("[]")), R"({"versionLocale":"0.2.12","manifeste":[]})");
 }
 
 TEST_F(ManifesteMaj, StatutsDErreurEtCorpsIllisible) {
     for (int s : {404, 503}) {
-        statut = s;
-        const auto r = executer_commande(repartiteur, "manifeste_maj");
+        const auto r = reponse_pour("", s);
         ASSERT_FALSE(r) << s;
         EXPECT_NE(r.error().find(std::to_string(s)), std::string::npos) << r.error();
     }
-    statut = 200;
-    corps = "<html>";
-    EXPECT_FALSE(executer_commande(repartiteur, "manifeste_maj"));
+    EXPECT_FALSE(reponse_pour("<html>"));
     // Nesting far beyond what the JSON reader takes reads as a body that is not JSON; 127 levels still read.
-    corps = std::string(50000, '[') + std::string(50000, ']');
-    const auto profond = executer_commande(repartiteur, "manifeste_maj");
+    const auto profond = reponse_pour(tableaux_imbriques(50000));
     ASSERT_FALSE(profond);
     EXPECT_EQ(profond.error(), "manifeste illisible : ce n'est pas du JSON");
-    corps = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(executer_commande(repartiteur, "manifeste_maj"));
+    EXPECT_TRUE(reponse_pour(tableaux_imbriques(127)));
     serveur.arreter();
     const auto r = executer_commande(repartiteur, "manifeste_maj");
     ASSERT_FALSE(r);
